When a corpus document does not come back after undoing every step, the structures test is hard to act on. It compares once, after the last undo, so the failure shows two whole-document texts and does not say whether a table, picture, equation or comment edit is to blame. It also ends the shard there, leaving the shard's remaining files unexamined. A failure should show the first place where the document differs and tell which group of edits did not undo. The rest of the shard should still be checked. What counts as a pass must stay the same.

The test edits several kinds of object in one document and then undoes everything in a single loop: `made` is read from the undo stack, `controller.undo()` runs that many times, and one `ASSERT_EQ` compares `stateOf` with `before`. That is a sound verdict, but a poor report. All it establishes is that something among the steps did not undo.

The cause is that no state between the first edit and the last undo is kept. By the time the comparison fails, the steps of tables, pictures, equations and comments have all been undone together. The undo loop passed through the points between them, but nothing looked at the document there.

The form of the failure makes it worse. `ASSERT_EQ` on two strings prints both of them, and here each string describes an entire document. `ASSERT_EQ` also returns from the test body, so one bad file hides every later file of its shard. If a fault affects several documents of one shard, they can only be found one run at a time.

I want to keep a trail through the edits. Before each group of edits I record a name, the current height of the undo stack and the document's state. Undoing then walks the marks from the last to the first: it undoes down to each mark's height, compares the state there and keeps the first difference. When the final comparison fails, the trail shows which groups came back and which did not.

I choose the groups by how much a state line can reveal. A table gets three marks: rows and columns, merge and split, and column width. The first two both change rows and cells, so a difference in a row alone would not separate them. A picture, an equation and a comment get one mark each, because the differing line itself, such as a picture's line of numbers, should narrow the fault down. With `kPerKind` at 2 this makes at most twelve marks in a document.

Marking every single call would be more precise, but each mark writes the whole document as text twice, once when it is set and once when undoing reaches it. The opposite choice, reopening a failed file and replaying its edits one by one, would cost nothing for good files. It would need the edits in a form that can be run twice, though, and that is a lot of machinery for a report. Twelve marks are probably cheap beside the layouts that the edits and undos run.

The verdict has to stay as it is: after the last undo the state equals `before`. I do not let a difference at a mark fail the test by itself. The controller has local relayouts that update no fields, so a state recorded in the middle of the edits may hold a field text that a later full layout brings up to date. That would be a difference at the mark without being a fault of undo. The marks therefore speak only when the final comparison has already failed.

For the same reason the report lists every mark in the order undone and does not name a single culprit. A group that fails to undo may leave its trace at every mark reached after it, so the first entry that is not back is usually the place to start. The differing line beside it lets the reader recognise a false lead.

A small example shows the walk. Suppose a document's only edits are those of one table and they leave seven steps, with marks at heights 0, 4 and 6. The present loop undoes seven times and compares once. The new walk undoes one step and compares with the column width mark, undoes two more and compares with the merge mark, then undoes four and compares with the rows and columns mark. The number of undos is still seven. If the split is what fails, the column width entry reads as back and the merge entry is the first that does not.

The difference itself must be short. `firstDifference` reads both texts line by line and stops at the first unequal pair. A paragraph or table row can be a very long line, so `excerpt` keeps 60 bytes on either side of the first differing byte. For a 300-byte ASCII line that differs at byte 200, it shows bytes 140 up to 260 with dots at both ends, where the present assertion would print the line in full along with all the others. Document text is UTF-8, so the cuts move outwards to character boundaries and the message stays valid text.

Two cases in that comparison need care. One text may end before the other, for instance when a comment is missing at the end, and the message then says that there is no line on that side. A row line also means little without its table, so I keep the last line that opened an object and print it above the row. Lines that begin with a blank or a closing brace continue a table, and all others open something new.

Some marks may share a height, because a call that changes nothing need not add a step, and a merge may not be allowed at all. The inner loop then undoes nothing and the comparison is simply made again, which is harmless. I count the remaining steps myself, as the present loop does, so nothing depends on how the stack looks while undoing. Any steps below the first mark are undone at the end, so every step counted in `made` today is still undone.

Replacing the assertion by `ADD_FAILURE` keeps a mismatch a failure and lets the loop go on. Each file gets a new controller, so a document that did not come back cannot affect the next one. One number changes its meaning slightly: a document that fails is now counted in `documents`, since it was edited like the rest. The scoped trace still names the file for each failure.

No separate test is needed for the trail, because it decides nothing about passing. What must hold is that a document that returns to `before` passes exactly as it does today, and that any other document fails. Both follow from the same comparison of `stateOf` with `before` after the last undo.

@@ -3,7 +3,8 @@
 // resized, rotated and cropped; equations get a character typed and deleted; comments get a
 // reply, are resolved and deleted. Undoing every step gives back each paragraph's text and
 // comment marks, each table's grid, spans and widths, each picture's geometry and each comment,
-// as read.
+// as read. A document that does not come back is reported with the first line that differs and with
+// the groups of edits that did and did not undo, and the other files of the shard are still tested.
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
 #include "tests/office_editor/support/corpus_visuals.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -129,6 +131,117 @@
             << ' ' << utf8(c->author) << " '" << utf8(c->text()) << "'\n";
     return out.str();
 }
+
+// Bytes shown on either side of the first difference in a line of the state: a paragraph or a table
+// row may be a very long line.
+constexpr size_t kExcerpt = 60;
+
+// The part of a line around the byte at `at`, with dots where the line goes on.
+std::string excerpt(const std::string& line, size_t at) {
+    // All bytes of a UTF-8 character but its first have the form 10xxxxxx. The cuts move outwards
+    // past them, so that no character is torn.
+    const auto insideCharacter = [&line](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    size_t to = std::min(line.size(), at + kExcerpt);
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The first line in which two texts of `stateOf` differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    // The rows of a table begin with a blank, and what follows a nested table with its closing
+    // brace. Every other line opens an object of its own.
+    const auto opensObject = [](const std::string& line) {
+        return !line.empty() && line[0] != ' ' && line[0] != '}';
+    };
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine, actualLine, object;
+    for (;;) {
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        const bool hasActual = bool(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) return "no line differs";
+        if (hasExpected && hasActual && expectedLine == actualLine) {
+            if (opensObject(expectedLine)) object = expectedLine;
+            continue;
+        }
+        size_t at = 0;
+        if (hasExpected && hasActual)
+            at = size_t(std::mismatch(expectedLine.begin(), expectedLine.end(), actualLine.begin(), actualLine.end())
+                            .first -
+                        expectedLine.begin());
+        std::ostringstream out;
+        // A row says little without the table it belongs to.
+        if (hasExpected && !opensObject(expectedLine)) out << "in:       " << excerpt(object, 0) << "\n    ";
+        out << "expected: " << (hasExpected ? excerpt(expectedLine, at) : "(no line)") << "\n    "
+            << "actual:   " << (hasActual ? excerpt(actualLine, at) : "(no line)");
+        return out.str();
+    }
+}
+
+// The way back through the edits of one document. A mark set before each group of edits keeps the
+// state at that point, and undoing compares the document with every mark it comes to. The marks
+// decide nothing: a state between two edits may hold fields that a later full layout brings up to
+// date. They tell where to look once the document as a whole did not come back.
+class UndoTrail {
+public:
+    explicit UndoTrail(WordEditorController& controller) : controller_(controller) {}
+
+    // To be called just before the edits that `name` stands for.
+    void mark(std::string name) {
+        marks_.push_back(Mark{std::move(name), steps(), stateOf(*controller_.document())});
+    }
+
+    // Undoes every step on the stack, those below the first mark too, and gives their number.
+    size_t undoAll() {
+        const size_t made = steps();
+        size_t left = made;
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            // Edits that changed nothing leave two marks at the same height. Nothing is undone
+            // between them then.
+            for (; left > mark->steps; --left) {
+                controller_.undo();
+                ++mark->undone;
+            }
+            const std::string now = stateOf(*controller_.document());
+            if (now != mark->state) mark->difference = firstDifference(mark->state, now);
+        }
+        for (; left > 0; --left) controller_.undo();
+        return made;
+    }
+
+    // Every group of edits in the order undone. One that did not undo may show at all the marks
+    // after it as well, so the first that is not back is the one to look at.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  groups of edits in the order undone:";
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            out << "\n  " << mark->name << ", steps undone " << mark->undone << ": ";
+            if (mark->difference.empty())
+                out << "back";
+            else
+                out << "not back\n    " << mark->difference;
+        }
+        return out.str();
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        size_t steps;      // the height of the undo stack before the edits
+        std::string state; // the document before the edits
+        size_t undone = 0;
+        std::string difference = {}; // empty when undoing gave the state back
+    };
+
+    size_t steps() const { return controller_.pipeline().undoStack().size(); }
+
+    WordEditorController& controller_;
+    std::vector<Mark> marks_;
+};
 
 // One part of the corpus: shard counts from 0 and must be less than shards.
 struct Shard {
@@ -184,6 +297,8 @@
         // body without any paragraph gets the caret's empty paragraph at the first operation.
         controller.activeParagraph();
         const std::string before = stateOf(*controller.document());
+        // Marked before each group of edits below, so that a failure can name the group.
+        UndoTrail trail(controller);
         // The objects are collected once, before the first edit. The loops below work on these
         // same pointers, whatever the edits do to the lists they came from.
         const Objects objects = objectsOf(*controller.document());
@@ -193,6 +308,10 @@
             const auto& table = objects.tables[t];
             // The calls below use row 0, which such a table does not have.
             if (table->rows.empty()) continue;
+            // A table has a mark for each of its three groups of edits: the first two both change
+            // rows and cells, and a differing row alone would not tell them apart.
+            const std::string name = "table " + std::to_string(t);
+            trail.mark(name + " rows and columns");
             // Inserting after row 0 puts the new row at index 1, so deleting row 1 takes away just
             // that row. The column pair below works the same way. Each pair leaves steps on the
             // stack without wearing the table down.
@@ -202,6 +321,7 @@
             controller.deleteTableColumn(1, table);
             // A merge of the first row's first two cells, where the grid allows it, and its split.
             if (table->rows[0]->cells.size() >= 2) {
+                trail.mark(name + " merge and split");
                 controller.placeCaretInTable(*table, 0, 0);
                 // Placing the caret is used here to learn the paragraph index of the first cell.
                 // The second call moves the caret on, and the anchor is then set back to this
@@ -220,6 +340,7 @@
                 // does not carry over into the edits that follow.
                 caret.collapseSelection();
             }
+            trail.mark(name + " column width");
             controller.beginTableResize(table);
             // The table may have no grid. The width then starts from 100 and becomes 120; a first
             // column of 75 would become 95.
@@ -233,6 +354,8 @@
             // this has to come first.
             controller.selectVisual(visuals[v]);
             const OfficeVisual& visual = *visuals[v]->visual;
+            // One mark is enough here: the differing line shows which of the values is off.
+            trail.mark("picture " + std::to_string(v));
             controller.nudgeSelectedVisual(false, false, 12, 8);
             // Resize, rotation and crop each have their own begin and commit, so each can be
             // undone as a separate step.
@@ -250,6 +373,7 @@
             ++pictures;
         }
         for (size_t e = 0; e < std::min(objects.equations.size(), kPerKind); ++e) {
+            trail.mark("equation " + std::to_string(e));
             controller.selectEquation(objects.equations[e]);
             // The character typed here is the one the backward delete removes, so the equation
             // reads as before while the edits stay on the undo stack.
@@ -263,6 +387,8 @@
         // they come from.
         for (const auto& c : controller.document()->comments) ids.push_back(c->id);
         for (size_t c = 0; c < std::min(ids.size(), kPerKind); ++c) {
+            // Named by its id, which is also how the state's comment lines begin.
+            trail.mark("comment with id " + std::to_string(ids[c]));
             controller.insertComment(ids[c]);
             controller.setCommentResolved(ids[c], true);
             // Deleting a root takes its replies too. With ids 0 and 1, where 1 replies to 0, the
@@ -273,12 +399,15 @@
         }
         // The steps are counted from the stack and not from the calls above, since a call that
         // changes nothing need not add one.
-        const size_t made = controller.pipeline().undoStack().size();
-        steps += int(made);
-        for (size_t s = 0; s < made; ++s) controller.undo();
-        // The comparison is made once, after the last undo. A mismatch ends this shard at the file
-        // named in the trace.
-        ASSERT_EQ(stateOf(*controller.document()), before);
+        steps += int(trail.undoAll());
+        // Only the state after the last undo decides. A mismatch fails the test for the file named
+        // in the trace, and the shard goes on with its next file, which gets a controller of its
+        // own. The texts are not printed whole, since each describes an entire document.
+        const std::string after = stateOf(*controller.document());
+        if (after != before) {
+            ADD_FAILURE() << "undoing every step did not give back the document as read\n    "
+                          << firstDifference(before, after) << trail.report();
+        }
         ++documents;
     }
     // The totals show how much of each kind was really edited. Only the number of documents is
